Reading regular files is handled piecemeal. The whole-file read, the comparison with bytes already on disk and the streamed copy each have their own read loop, with separate handling of interrupted reads and read errors. Everything that opens a regular file asks the system for its details a second time, with a different answer if that fails, and two places translate an empty reason into "no such file". Bring this together, so that opening and reading are each settled in one place. Results, error texts, size limits and refusals must stay as they are for callers.

I start with what opening a regular file gives back today. OpenRegularFile returns a bare int and fills a string through a pointer. A result of -1 with text means refused, and -1 with an empty string means that nothing is at the path. The function has already called fstat on the descriptor and checked the result, but it throws that struct stat away when it returns.

Because the struct is lost, TryReadFile, ReadableFileSize and the InputFile constructor each call fstat again on the descriptor they were just given. They also disagree about a failure of that second call. TryReadFile ignores it and merely skips the reserve, ReadableFileSize returns nullopt, and InputFile closes the descriptor and throws. None of the three needs the call, since the answer was known a moment earlier.

The empty string is the other awkward part. TryReadFile and InputFile both have to remember that an empty reason stands for ENOENT and build the system text themselves. A new user of OpenRegularFile who forgets this would produce a message that ends after the colon. The distinction between missing and refused is worth keeping, but it should be a named field and not an absence of text.

Then there are the read loops. TryReadFile, SameBytesOnDisk and CopyFileContents each declare a 65536-byte buffer, call read until it returns 0, retry on EINTR and treat any other negative result as an error. What differs is only what happens to the bytes and what an error turns into: a refusal, nullopt or a thrown Failure. The rule about interrupted reads is therefore written three times, in two different shapes.

My plan is to let OpenRegularFile return a small struct called OpenedFile. It holds the descriptor, the struct stat that was checked, a missing flag and the reason. The reason is always filled in when the open did not succeed, including for ENOENT, so callers can append it to the path without a special case. The flag is set only when stat or open reports ENOENT. A failing fstat on an open descriptor still counts as refused whatever its errno is, as it does now.

For the struct to own its descriptor, FileDescriptor has to be movable, which it is not today because its copy operations are deleted and no move is declared. I add a move constructor, a move assignment and a Release function. The move assignment closes whatever the target held before it takes the new descriptor. Release is needed because InputFile keeps a plain int in fd_ and closes it in its own destructor, so ownership must leave the FileDescriptor cleanly.

With that in place, OpenRegularFile no longer needs its explicit close at the end. If the second check refuses the file, or fstat fails, the local descriptor is closed when it goes out of scope, and the returned struct holds an invalid one. The order of stat, check, open, fstat and check stays exactly as it is. That order matters, because the first check is what keeps a device from being opened at all.

The loops become one template, ReadToEnd, which hands each chunk to a callable as a string_view and returns 0 or the errno of the failed read. The callable returns false to stop early. I considered reading the whole file into a string and letting the comparison and the copy work on that, but the copy exists to stream a file without holding it in memory. Throwing from the helper does not fit either, since TryReadFile reports a refusal and SameBytesOnDisk reports nullopt. A plain errno lets each caller keep its own form of failure.

TryReadFile keeps the bound for a file that grows while it is read. The chunk size is still compared with max_bytes minus the bytes collected so far, before anything is appended. Take a limit of 10 and a file that has 8 bytes when it is opened but 12 by the time of the read. Today got is 12, which is greater than 10 - 0, so the result is kRefused with "larger than 10 bytes" and empty bytes. With the shared loop the chunk has size 12, the same comparison stops the reading, and the outcome, the text and the empty bytes are identical.

A missing path is the second case I want to follow through. For "a.ini" with nothing there, OpenRegularFile today returns -1 with an empty reason, and TryReadFile leaves the outcome at kMissing and writes "a.ini: " plus the text of strerror(ENOENT). InputFile throws the same text by way of SystemFailure. In the new version missing is true and reason already holds that strerror text, so TryReadFile picks kMissing and InputFile throws a Failure with the same message. Callers such as the line list, which reads through ReadFileBytes with its own size limit, should therefore see no difference.

The comparison in SameBytesOnDisk gets simpler when I keep a view of the bytes still expected. Each chunk must be a prefix of that view, and is then removed from it. I still need a separate flag for a mismatch, because an empty remainder alone does not prove equality. If the file gains a byte after the size check, all expected bytes can be used up and one more chunk can arrive. That chunk is not a prefix of an empty view, so the flag turns false and the result is nullopt, as the test on compared gives today. A file that shrinks leaves a nonempty remainder and is also rejected.

I leave the opening in SameBytesOnDisk alone. It uses O_NOFOLLOW and refuses a file whose size differs from the expected one, while OpenRegularFile calls stat and so follows links. Forcing both into one function would need extra parameters for a single user, so only the reading is shared there.

In CopyFileContents the copy_file_range loop stays, and the buffered reading after it continues from the current offset of both descriptors, because ReadToEnd never seeks. A write error still leaves as the exception thrown by out.Write, which passes through the callable and the helper. A read error comes back as an errno and is thrown with the source path in it. The existing distinction between the two kinds of error therefore holds.

Tests should pin down what could slip in such a rewrite. Useful cases are a missing file against a folder in TryReadFile, with both outcome and text, and the same two paths through InputFile. A file of 65537 bytes, read, compared and copied, covers the step from the first chunk to the second. A comparison where only the last byte differs covers the mismatch flag, and an empty file covers a loop that ends at once. The descriptor handover deserves a read through InputFile after construction, since an early close would show up there as EBADF.

@@ -39,6 +39,21 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
@@ -61,41 +76,66 @@
   return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// Opens the regular file at `path` for reading, or returns -1 with `*reason` saying why; an
-// empty reason means that nothing is there. What is not a regular file is refused by its
+// What opening a regular file came to: a valid descriptor with what fstat() said of it, or no
+// valid descriptor and the reason why.
+struct OpenedFile {
+  FileDescriptor fd{-1};
+  struct stat info = {};
+  bool missing = false;  // nothing is at the path (ENOENT)
+  std::string reason;    // empty only when the file is open
+};
+
+// Opens the regular file at `path` for reading. What is not a regular file is refused by its
 // stat() before it is opened at all, since opening some devices acts on them (a tape rewinds, a
 // watchdog starts). The descriptor is checked again because the name may have been replaced in
 // between, and O_NONBLOCK keeps even then a FIFO from holding the open.
-int OpenRegularFile(const std::string& path, uint64_t max_bytes, std::string* reason) {
-  const auto check = [&](const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) {
-      *reason = std::strerror(EISDIR);
-    } else if (!S_ISREG(info.st_mode)) {
-      *reason = "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-      *reason = TooLargeReason(max_bytes);
-    }
-    return reason->empty();
+OpenedFile OpenRegularFile(const std::string& path, uint64_t max_bytes) {
+  OpenedFile file;
+  const auto fail = [&](int error) {
+    file.missing = error == ENOENT;
+    file.reason = std::strerror(error);
   };
-  reason->clear();
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) *reason = std::strerror(errno);
-    return -1;
-  }
-  if (!check(info)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno != ENOENT) *reason = std::strerror(errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0) {
-    *reason = std::strerror(errno);
-  } else if (check(info)) {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  const auto check = [&] {
+    if (S_ISDIR(file.info.st_mode)) {
+      file.reason = std::strerror(EISDIR);
+    } else if (!S_ISREG(file.info.st_mode)) {
+      file.reason = "not a regular file";
+    } else if (static_cast<uint64_t>(file.info.st_size) > max_bytes) {
+      file.reason = TooLargeReason(max_bytes);
+    }
+    return file.reason.empty();
+  };
+  if (::stat(path.c_str(), &file.info) != 0) {
+    fail(errno);
+    return file;
+  }
+  if (!check()) return file;
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
+    fail(errno);
+  } else if (::fstat(fd.get(), &file.info) != 0) {
+    file.reason = std::strerror(errno);
+  } else if (check()) {
+    file.fd = std::move(fd);
+  }
+  return file;
+}
+
+// Reads `fd` from its current offset to the end and hands each chunk to `take`, a callable on a
+// std::string_view that returns false to stop early. Returns 0, or the errno of the read that
+// failed; an interrupted read is tried again.
+template <typename Take>
+int ReadToEnd(int fd, const Take& take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!take(std::string_view(buffer, static_cast<size_t>(got)))) return 0;
+  }
 }
 
 constexpr std::string_view kTempPrefix = ".vellumix-";
@@ -320,38 +360,28 @@
 
 FileRead TryReadFile(const std::string& path, uint64_t max_bytes) {
   FileRead result;
-  const auto refuse = [&](const std::string& reason) {
-    result.outcome = FileRead::Outcome::kRefused;
+  const OpenedFile file = OpenRegularFile(path, max_bytes);
+  std::string reason = file.reason;
+  if (file.fd.valid()) {
+    if (file.info.st_size > 0) {
+      result.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(file.info.st_size, max_bytes)));
+    }
+    const int error = ReadToEnd(file.fd.get(), [&](std::string_view chunk) {
+      // A file that grows while it is read (a log being written) is held to the same bound.
+      if (chunk.size() > max_bytes - result.bytes.size()) {
+        reason = TooLargeReason(max_bytes);
+        return false;
+      }
+      result.bytes.append(chunk);
+      return true;
+    });
+    if (error != 0) reason = std::strerror(error);
+  }
+  if (!reason.empty()) {
+    result.outcome = file.missing ? FileRead::Outcome::kMissing : FileRead::Outcome::kRefused;
     result.bytes.clear();
     result.error = path + ": " + reason;
-    return std::move(result);
-  };
-  std::string reason;
-  FileDescriptor fd(OpenRegularFile(path, max_bytes, &reason));
-  if (!fd.valid()) {
-    if (reason.empty()) {
-      result.error = path + ": " + std::strerror(ENOENT);
-      return result;
-    }
-    return refuse(reason);
-  }
-  struct stat info;
-  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
-    result.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(info.st_size, max_bytes)));
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return refuse(std::strerror(errno));
-    }
-    // A file that grows while it is read (a log being written) is held to the same bound.
-    if (static_cast<uint64_t>(got) > max_bytes - result.bytes.size()) {
-      return refuse(TooLargeReason(max_bytes));
-    }
-    result.bytes.append(buffer, static_cast<size_t>(got));
+    return result;
   }
   result.outcome = FileRead::Outcome::kRead;
   return result;
@@ -391,20 +421,14 @@
       static_cast<uint64_t>(info.st_size) != bytes.size()) {
     return std::nullopt;
   }
-  char buffer[65536];
-  size_t compared = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    const size_t n = static_cast<size_t>(got);
-    if (n > bytes.size() - compared || std::memcmp(buffer, bytes.data() + compared, n) != 0) {
-      return std::nullopt;
-    }
-    compared += n;
-  }
-  if (compared != bytes.size()) return std::nullopt;
+  std::string_view expected = bytes;
+  bool same = true;
+  const int error = ReadToEnd(fd.get(), [&](std::string_view chunk) {
+    same = expected.starts_with(chunk);
+    if (same) expected.remove_prefix(chunk.size());
+    return same;
+  });
+  if (error != 0 || !same || !expected.empty()) return std::nullopt;
   return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -424,12 +448,9 @@
 }
 
 std::optional<int64_t> ReadableFileSize(const std::string& path) {
-  std::string reason;
-  FileDescriptor fd(OpenRegularFile(path, kNoSizeLimit, &reason));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_size);
+  const OpenedFile file = OpenRegularFile(path, kNoSizeLimit);
+  if (!file.fd.valid()) return std::nullopt;
+  return static_cast<int64_t>(file.info.st_size);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -493,19 +514,10 @@
 
 InputFile::InputFile(const std::string& path) {
   // A pipe or a device such as /dev/zero named as a photo would never end.
-  std::string reason;
-  fd_ = OpenRegularFile(path, kNoSizeLimit, &reason);
-  if (fd_ < 0) {
-    if (reason.empty()) throw SystemFailure(path, ENOENT);
-    throw Failure(path + ": " + reason);
-  }
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw SystemFailure(path, error);
-  }
-  size_ = static_cast<int64_t>(info.st_size);
+  OpenedFile file = OpenRegularFile(path, kNoSizeLimit);
+  if (!file.fd.valid()) throw Failure(path + ": " + file.reason);
+  size_ = static_cast<int64_t>(file.info.st_size);
+  fd_ = file.fd.Release();
 }
 
 InputFile::~InputFile() {
@@ -627,16 +639,11 @@
     if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
     break;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw SystemFailure(from, errno);
-    }
-    out.Write(buffer, static_cast<size_t>(got));
-  }
+  const int error = ReadToEnd(in.fd(), [&](std::string_view chunk) {
+    out.Write(chunk.data(), chunk.size());
+    return true;
+  });
+  if (error != 0) throw SystemFailure(from, error);
   out.Commit();
   return out.id();
 }
